The remaining-length part of this harness only starts from bytes the decoder is given. When the decoder refuses them, the run checks the error and stops, so a decoder that wrongly refuses valid lengths goes unnoticed, and the encoder is tried only on values the decoder has already accepted. Let an input also choose a remaining length directly, from 0 to 268435455, with short and long encodings both easy to reach. Its encoding must be the shortest possible, decode back to the same value, and be refused when cut short. Existing inputs must keep their meaning.

CheckRemainingLength goes in one direction: it takes raw bytes, hands them to MQTTProtocol_Parse_Length, and looks at the encoder only if that call succeeds. The refusal branch checks that value is still -1, that headerSize is still 1 and that the error code is MQTTPROTOCOL_ERR_PARSE_LENGTH, and then it returns. Nothing there asks whether the refusal was deserved. A decoder that refused every input with the right code would satisfy this part of the harness.

The same early return limits the encoder. MQTTProtocol_Packet_Length is called only with a value that has just come out of the decoder, so a decoder that loses a range of values also hides that range from the encoder. The size check is an upper bound too: encodedCount must not exceed consumed, which is exact only when the input itself happens to be the shortest form.

Take the bytes 0x80 0x80 0x80 0x01, which encode 2097152. If the decoder refused them properly, with untouched outputs and the length code, the present lines would return and report nothing. With the new part, an input whose size choice is 0 and whose value bytes are 00 20 00 00 selects 2097152 directly. The encoder must then produce four bytes and the decoder must accept them, so the same fault ends in a failed REQUIRE.

I could instead write a small reference decoder in the harness and compare its verdict with every call. That would judge refusals of arbitrary bytes, but it would restate the whole decoding rule beside the code it tests. Starting from a value needs much less: the expected size is one plus the number of times the value can be divided by 128 before it reaches zero, and the round trip supplies the rest. It also makes the encoder a target in its own right.

The encoding checks go into one function, CheckLengthEncoding, used for both a decoded value and a chosen one. It requires encodedCount to equal the shortest size, decodes every proper prefix of the encoding, including the empty one, and requires each to be refused. Then it decodes the full encoding and requires the value and size back. Each proper prefix either is empty or ends in a byte that announces another, and the library documents a length that runs past the bytes given as MQTTPROTOCOL_ERR_PARSE_LENGTH. The refusal conditions are therefore the ones CheckRemainingLength already applies, and a small shared function holds them. One side effect is that a failure there reports the line of the shared function rather than that of the caller.

For a decoded value, the comparison with consumed has to stay, because padded encodings are legitimate inputs. The bytes 0x85 0x80 0x00 carry 5 in three bytes if the decoder accepts the padding, while the encoder should write the single byte 0x05. CheckLengthEncoding therefore returns the encoded size, and the caller still requires it to be no greater than consumed. For 0x80 0x01 the decoder gives 128 with two bytes consumed. The present lines accept any encoding of at most two bytes that decodes back, while the new ones require exactly two bytes and also require the prefixes of zero bytes and one byte to be refused.

Choosing the value needs some care. Masking four random bytes with kMaxRemainingLength, which is 28 one bits, gives a value that nearly always needs four bytes. I therefore read a size choice first and shift the masked value right by seven bits for each step. With all value bytes 0xFF, the choices 0, 1, 2 and 3 give 268435455, 2097151, 16383 and 127, the largest values for four, three, two and one bytes. I assemble the value in a loop of Byte calls rather than from two U16 calls, because U16 combines two Byte calls in one expression whose evaluation order C++ leaves open, and a saved input should mean the same under every compiler.

The new bytes come after the property block, so the fields in front of them keep their positions. InputReader returns zero past the end, so an input that ends with its block selects the value 0, which must encode in one byte and be refused when no bytes are given. Input bytes that previously trailed after the block now select a value, and that is harmless because every value in range has to satisfy the checks. The input description at the top needs the two new fields.

Useful seeds are the values on both sides of each size change: 127 and 128, 16383 and 16384, 2097151 and 2097152, plus 0 and 268435455. An empty input is worth keeping as well, since it exercises the zero defaults all the way through.

@@ -1,5 +1,6 @@
 // The remaining-length decoder and the property block decoder on their own.
 // Input: [available count][up to 7 length bytes][block length][block bytes...]
+//        [size choice][4 bytes of a remaining length to encode]
 #include "FuzzSupport.h"
 
 #include "MQTTProtocol.h"
@@ -10,6 +11,39 @@
 
 constexpr int kMaxRemainingLength = 268435455;
 
+// A refusal leaves the outputs as the caller set them, -1 and 1, and reports the length code.
+void RequireLengthRefused(int value, int headerSize)
+{
+    REQUIRE(value == -1 && headerSize == 1);
+    REQUIRE(MQTTProtocol_IsErrorOccur && MQTTProtocol_GetLastError(nullptr) == MQTTPROTOCOL_ERR_PARSE_LENGTH);
+}
+
+// The value is encoded in the fewest bytes that hold it, seven bits in each; the encoding is refused
+// when cut short and decodes back when whole. Returns its size.
+int CheckLengthEncoding(int value)
+{
+    int shortest = 1;
+    for (int rest = value / 128; rest > 0; rest /= 128) {
+        shortest++;
+    }
+    unsigned char encoded[5];
+    unsigned char encodedCount = 0;
+    m_Packet.MQTTProtocol_Packet_Length(value, encoded, &encodedCount);
+    REQUIRE(encodedCount == shortest);
+    char* field = reinterpret_cast<char*>(encoded);
+    for (int cut = 0; cut < encodedCount; cut++) {
+        int cutValue = -1;
+        int cutSize = 1;
+        REQUIRE(!m_Parse.MQTTProtocol_Parse_Length(field, cut, &cutValue, &cutSize));
+        RequireLengthRefused(cutValue, cutSize);
+    }
+    int decoded = -1;
+    int decodedSize = 0;
+    REQUIRE(m_Parse.MQTTProtocol_Parse_Length(field, encodedCount, &decoded, &decodedSize));
+    REQUIRE(decoded == value && decodedSize == encodedCount);
+    return encodedCount;
+}
+
 void CheckRemainingLength(mqttfuzz::InputReader& in)
 {
     const int available = in.Byte() % 8;
@@ -18,22 +52,26 @@
     int value = -1;
     int headerSize = 1;
     if (!m_Parse.MQTTProtocol_Parse_Length(field, available, &value, &headerSize)) {
-        REQUIRE(value == -1 && headerSize == 1);
-        REQUIRE(MQTTProtocol_IsErrorOccur && MQTTProtocol_GetLastError(nullptr) == MQTTPROTOCOL_ERR_PARSE_LENGTH);
+        RequireLengthRefused(value, headerSize);
         return;
     }
     const int consumed = headerSize - 1;
     REQUIRE(consumed >= 1 && consumed <= 4 && consumed <= available);
     REQUIRE(value >= 0 && value <= kMaxRemainingLength);
     // The shortest encoding of the value is no longer than what was read, and decodes back to it.
-    unsigned char encoded[5];
-    unsigned char encodedCount = 0;
-    m_Packet.MQTTProtocol_Packet_Length(value, encoded, &encodedCount);
-    REQUIRE(encodedCount <= consumed);
-    int decoded = -1;
-    int decodedSize = 0;
-    REQUIRE(m_Parse.MQTTProtocol_Parse_Length(reinterpret_cast<char*>(encoded), encodedCount, &decoded, &decodedSize));
-    REQUIRE(decoded == value && decodedSize == encodedCount);
+    REQUIRE(CheckLengthEncoding(value) <= consumed);
+}
+
+void CheckChosenLength(mqttfuzz::InputReader& in)
+{
+    // Most 28-bit values need four bytes; each step of the choice drops seven bits, so that shorter
+    // encodings are as easy to reach.
+    const int shift = 7 * (in.Byte() % 4);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) {
+        bits = bits << 8 | in.Byte();
+    }
+    CheckLengthEncoding(static_cast<int>((bits & static_cast<uint32_t>(kMaxRemainingLength)) >> shift));
 }
 
 void CheckPropertyBlock(mqttfuzz::InputReader& in)
@@ -72,5 +110,6 @@
     mqttfuzz::InputReader in(data, size);
     CheckRemainingLength(in);
     CheckPropertyBlock(in);
+    CheckChosenLength(in);
     return 0;
 }
